The generated tone is the same sine on every channel, so channels can differ only in level. With sound on both sides, L/R correlation can therefore never be checked away from +1, and the Mid, Side and surround pair readings are hardly exercised without preparing a raw file.

Let `--tones F1,F2,...` set a frequency in Hz per channel and `--phases P1,P2,...` a phase lead in degrees per channel, both with and without the worker. Channels past a list use `--tone` and 0 degrees. Also print the strongest bin of R, M and S below L's, and the L/R correlation of the loudest phase band.

The tone generator computes one phase and one sine value per sample, and then writes that value to every channel scaled by the channel's amplitude. An amplitude comes from `ToneAmplitude`, which is either a positive power of ten or zero. Two channels that both carry sound are therefore always positive multiples of each other.

That makes a whole group of readings untestable with a generated signal. The correlation of two such channels is +1 by definition, whatever the levels are. Side is only ever a level difference, and Mid never cancels. The surround pairs have the same limitation. The only way to get anything else into the engine is a file of raw floats made with some other tool, which defeats the purpose of a quick probe.

Two per-channel properties remove the limitation: frequency and phase. Phase alone is enough to place the correlation anywhere between +1 and -1, because two sines of one frequency correlate as the cosine of the angle between them. Different frequencies make it possible to tell the channels apart in the spectra and to feed signals that are uncorrelated over time. I model both options on `--levels`, so they take comma-separated lists of up to 12 entries, and a channel past the end of a list gets a default.

`ParseLevels` already does almost all of the parsing. It splits on commas, refuses empty items and anything `ParseNumber` refuses, and turns "off" into minus infinity. Only that last rule is wrong for a frequency or an angle, so I turn the function into `ParseList` with an `offAllowed` argument. Without that permission, "off" falls through to `ParseNumber` and is refused. Writing a second parser beside it would duplicate the splitting and the limit for no gain.

The new branches in `ParseOptions` have to stand before the general `ParseNumber` test. Today `--phases 0,180` reaches that test and ends with "not a number for --phases: 0,180". `--tones` also needs the rule that `--tone` has, namely that a frequency must be above 0 Hz, applied to each entry. Like `--tone`, it does not compare the frequency with the sample rate.

`--levels` switches the worker on, but I do not copy that. Phase and frequency are just as interesting on the plain stereo meter, which is where L/R correlation is simplest to check, and someone who wants the ring can still ask for `--worker`. The usage text calls the worker implied by the options listed below it, so I describe the new options up among the tone options, where that sentence does not cover them.

For the signal itself I collect what one channel needs in a small struct, `ChannelTone`: the amplitude, the step in radians per sample, and the cosine and sine of the phase lead. The obvious alternative is to add the lead in radians to the phase before calling `std::sin`. The drawback shows at 180 degrees, because pi is not exact in a double. The two channels would then differ by rounding here and there, and Mid would hold a faint residue instead of silence.

With the identity sin(a + b) = sin a · cos b + cos a · sin b, I can set the cosine and sine of whole quarter turns to exactly 0, 1 or -1. At 180 degrees the value becomes the negated sine, and the conversion to float is symmetric, so at equal levels the two channels are exact opposites. Angles are first reduced with `std::remainder` by 360, so 270 becomes -90 and 540 becomes -180, and both hit the exact cases. Other angles go through `std::cos` and `std::sin` as usual.

Take 1000 Hz at 48000 Hz and -23 dBFS, where the amplitude is about 0.0708. At sample 12 the phase is a quarter of a period and the sine is 1, so the present loop writes about 0.0708 to both channels. With `--phases 0,180`, the new loop writes about 0.0708 to the first and -0.0708 to the second, and the correlation should read -1.00. With `--phases 0,90`, the second channel gets about 0 at sample 12 and about 0.0708 at sample 0, and the correlation should settle around 0.

A run without the new options must produce the same samples as before. The step is the same expression, the lead's cosine is 1 and its sine is 0, so the value is the plain sine plus zero. That leaves the float written to the block unchanged. To avoid paying for twelve identical sines on a 7.1.4 frame, a channel reuses the previous channel's sine and cosine whenever their steps are equal. The per-sample reduction with `std::fmod` stays, since it is what keeps long tones precise.

One side effect deserves attention. A channel with a lead of 90 degrees starts at full amplitude rather than at zero, so the signal begins with a jump. The true peak of that channel may therefore read somewhat above the tone's level. That is a correct reading of the signal fed in, so I do not add a fade, which would alter the tone for everyone else.

The printout has to follow, because it names the strongest bin for L only, while `Snapshot` carries four spectra. If R has its own frequency, nothing on screen shows it. I run the same search over all four spectra and keep the wording of the L line, with R, M and S aligned below it. A silent spectrum follows the rule L already has: the lowest bin wins the tie, so it prints -240 dB at 0 Hz. Side does so for a default tone.

The snapshot also holds `PhaseBands`, which the probe does not print here and which phase-shifted tones finally make worth checking. I print the band where L and R together hold the most power, with its borders, the mean power of each side and the correlation, which is `cross` divided by the root of the two powers' product. For 1000 Hz this is band 67, from about 959 to 1016 Hz. The two powers are there for a reason: with different frequencies one side may hold only window leakage in that band, and the correlation then says little. If the bands are not valid or one side has no power, the line says undefined. The product is taken in double so that two small floats do not underflow.

A test should pin that a plain tone still reads a correlation of +1.00, that `--phases 0,180` reads -1.00 with Mid at the floor, and that `--phases 0,60` comes close to +0.50. At 90 degrees it should accept either sign of zero, since the format always prints one. `--tones 1000,2000` should show L and R strongest near their own frequencies. For refusals, "off" in either new list, a frequency of 0 and a thirteenth entry all have to end in an error text. A surround run with `--channels 6 --phases 0,0,0,0,0,180` should give Ls-Rs -1.00 while L-R stays at +1.00.

@@ -27,12 +27,15 @@
 // Printed to stdout for --help and after the error text on stderr for any other parse failure.
 const char kUsage[] =
     "usage: engine_probe [--tone HZ] [--level DBFS] [--seconds S] [--rate HZ] [--fft N]\n"
+    "                    [--tones F1,F2,...] [--phases P1,P2,...]\n"
     "       engine_probe --raw FILE|- [--mono] [--rate HZ] [--fft N]\n"
     "       engine_probe --worker [--channels N] [--levels L1,L2,...] [--source S] [--no-wait]\n"
     "                    [any tone or raw option]\n"
-    "  --tone     sine frequency on every channel (default 1000)\n"
+    "  --tone     sine frequency of every channel not listed in --tones (default 1000)\n"
     "  --level    sine peak level in dBFS (default -23)\n"
     "  --seconds  tone duration (default 20)\n"
+    "  --tones    per-channel sine frequencies in Hz; channels past the list take --tone\n"
+    "  --phases   per-channel phase leads in degrees; channels past the list take 0\n"
     "  --raw      read native-endian 32-bit float samples, interleaved, from FILE or stdin\n"
     "  --mono     the raw samples are one channel, measured on both sides\n"
     "  --rate     sample rate in Hz, 8000..384000 (default 48000)\n"
@@ -59,6 +62,9 @@
   std::size_t channels = 2;
   // Channels past the end of this list fall back to levelDb in ToneAmplitude.
   std::vector<double> levels;  // per channel, dBFS; -inf for silence
+  // These two leave worker as it is: the stereo meter measures such tones just as well.
+  std::vector<double> tones;   // per channel, Hz; channels past the end take toneHz
+  std::vector<double> phases;  // per channel, degrees of lead; channels past the end take 0
   int source = 0;
 };
 
@@ -70,9 +76,10 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// A comma-separated list of levels; "off" stands for a silent channel.
-bool ParseLevels(std::string_view text, std::vector<double>& out) {
-  // Cleared first, so a second --levels replaces the list instead of extending it.
+// A comma-separated list with one number per channel. In a list of levels (offAllowed) "off"
+// stands for a silent channel; any other list refuses it.
+bool ParseList(std::string_view text, bool offAllowed, std::vector<double>& out) {
+  // Cleared first, so an option given twice replaces its list instead of extending it.
   out.clear();
   while (!text.empty()) {
     // Example: "-20,off" gives item "-20" with comma at 3, drops four characters and then reads
@@ -80,7 +87,7 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     double level = 0.0;
-    if (item == "off") {
+    if (offAllowed && item == "off") {
       level = -std::numeric_limits<double>::infinity();
     } else if (item.empty() || !ParseNumber(item, level)) {
       return false;
@@ -119,9 +126,17 @@
     if (arg == "--raw") {
       options.rawPath = value;
     } else if (arg == "--levels") {
-      if (!ParseLevels(value, options.levels))
+      if (!ParseList(value, true, options.levels))
         return "--levels wants up to 12 numbers or \"off\", separated by commas";
       options.worker = true;
+    } else if (arg == "--tones") {
+      if (!ParseList(value, false, options.tones))
+        return "--tones wants up to 12 numbers, separated by commas";
+      for (const double hz : options.tones)
+        if (hz <= 0.0) return "--tones must all be above 0 Hz";
+    } else if (arg == "--phases") {
+      if (!ParseList(value, false, options.phases))
+        return "--phases wants up to 12 numbers, separated by commas";
     } else if (!ParseNumber(value, number)) {
       return "not a number for " + std::string(arg) + ": " + std::string(value);
     } else if (arg == "--tone") {
@@ -168,17 +183,44 @@
   return std::isfinite(level) ? std::pow(10.0, level / 20.0) : 0.0;
 }
 
-// Hands the tone to sink in blocks of up to kBlockFrames frames of options.channels floats.
+// What the generator needs to know of one channel. The phase lead is kept as its cosine and sine.
+struct ChannelTone {
+  double amplitude = 0.0;
+  double step = 0.0;  // radians per sample
+  double leadCosine = 1.0;
+  double leadSine = 0.0;
+};
+
+ChannelTone ToneOf(const Options& options, std::size_t c) {
+  ChannelTone tone;
+  tone.amplitude = ToneAmplitude(options, c);
+  // For example, 1000 Hz at 48000 Hz is about 0.1309 radians per sample.
+  const double hz = c < options.tones.size() ? options.tones[c] : options.toneHz;
+  tone.step = 2.0 * std::numbers::pi * hz / options.rate;
+  // Reduced to -180..180, so 270 becomes -90.
+  const double lead = std::remainder(c < options.phases.size() ? options.phases[c] : 0.0, 360.0);
+  // Quarter turns are exact, so that two channels in antiphase cancel to true silence in Mid.
+  if (std::abs(lead) == 180.0) {
+    tone.leadCosine = -1.0;
+  } else if (std::abs(lead) == 90.0) {
+    tone.leadCosine = 0.0;
+    tone.leadSine = std::copysign(1.0, lead);
+  } else if (lead != 0.0) {
+    tone.leadCosine = std::cos(lead * std::numbers::pi / 180.0);
+    tone.leadSine = std::sin(lead * std::numbers::pi / 180.0);
+  }
+  return tone;
+}
+
+// Hands the tones to sink in blocks of up to kBlockFrames frames of options.channels floats.
 template <typename Sink>
 void ToneBlocks(const Options& options, Sink&& sink) {
   const std::size_t channels = options.channels;
-  // Zero-filled, and only the first `channels` entries are set.
-  double amplitude[spectrum::kMaxChannels] = {};
-  for (std::size_t c = 0; c < channels; ++c) amplitude[c] = ToneAmplitude(options, c);
+  // Only the first `channels` entries are set; the others stay silent and are not used.
+  ChannelTone tones[spectrum::kMaxChannels];
+  for (std::size_t c = 0; c < channels; ++c) tones[c] = ToneOf(options, c);
   // Example: 20 s at 48000 Hz is 960000 frames, exactly 3750 blocks of kBlockFrames.
   const auto total = static_cast<std::uint64_t>(std::llround(options.seconds * options.rate));
-  // Radians per sample. For example, 1000 Hz at 48000 Hz is about 0.1309.
-  const double step = 2.0 * std::numbers::pi * options.toneHz / options.rate;
   float block[spectrum::kMaxChannels * kBlockFrames];
   for (std::uint64_t done = 0; done < total;) {
     // Only the last block can be short. For example, 1 s at 44100 Hz ends with 68 frames after 172
@@ -186,11 +228,22 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - done));
     for (std::size_t i = 0; i < n; ++i) {
-      // The phase is reduced per sample so that long tones keep their precision.
-      const double phase = std::fmod(static_cast<double>(done + i) * step, 2.0 * std::numbers::pi);
-      const double value = std::sin(phase);
-      for (std::size_t c = 0; c < channels; ++c)
-        block[i * channels + c] = static_cast<float>(amplitude[c] * value);
+      double sine = 0.0;
+      double cosine = 1.0;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const ChannelTone& tone = tones[c];
+        // A channel of the same frequency as the one before it shares that one's sine and cosine.
+        if (c == 0 || tone.step != tones[c - 1].step) {
+          // The phase is reduced per sample so that long tones keep their precision.
+          const double phase =
+              std::fmod(static_cast<double>(done + i) * tone.step, 2.0 * std::numbers::pi);
+          sine = std::sin(phase);
+          cosine = std::cos(phase);
+        }
+        // sin(a + b) = sin a * cos b + cos a * sin b, with b the channel's lead.
+        const double value = sine * tone.leadCosine + cosine * tone.leadSine;
+        block[i * channels + c] = static_cast<float>(tone.amplitude * value);
+      }
     }
     sink(block, n);
     done += n;
@@ -300,6 +353,29 @@
 double D1(double value) { return Rounded(value, 10.0); }
 double D2(double value) { return Rounded(value, 100.0); }
 
+// The band where L and R together hold the most power, and their correlation inside it. The two
+// mean powers tell a real pair from a band where one side holds only leakage of the window.
+void PrintPhaseBand(const spectrum::PhaseBands& bands) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < spectrum::kPhaseBandCount; ++i)
+    if (bands.powerL[i] + bands.powerR[i] > bands.powerL[loudest] + bands.powerR[loudest])
+      loudest = i;
+  const double powerL = bands.powerL[loudest];
+  const double powerR = bands.powerR[loudest];
+  // Multiplied as doubles, because the product of two small floats could underflow to 0.
+  const double product = powerL * powerR;
+  if (!bands.valid || !(product > 0.0)) {
+    std::printf("phase band    undefined\n");
+    return;
+  }
+  // For example, 1000 Hz lies in band 67, which spans about 959 to 1016 Hz.
+  const double low = 20.0 * std::pow(2.0, static_cast<double>(loudest) / 12.0);
+  const double high = 20.0 * std::pow(2.0, static_cast<double>(loudest + 1) / 12.0);
+  std::printf("phase band    %.1f to %.1f Hz, L %.1f  R %.1f dB, correlation %+.2f\n", low, high,
+              D1(spectrum::PowerDb(powerL)), D1(spectrum::PowerDb(powerR)),
+              D2(bands.cross[loudest] / std::sqrt(product)));
+}
+
 // Index 0 is L and 1 is R; the four-entry arrays add M and S.
 void PrintSnapshot(const spectrum::Snapshot& s) {
   std::printf("seconds       %.3f s at %.0f Hz\n", s.seconds, s.sampleRate);
@@ -319,16 +395,27 @@
   } else {
     std::printf("correlation   undefined\n");
   }
-  // Ties keep the lowest bin. An empty spectrum leaves loudest at 0 and prints -240 dB at 0 Hz.
-  const auto& left = s.spectrum[0];
-  std::size_t loudest = 0;
-  for (std::size_t k = 1; k < left.size(); ++k)
-    if (left[k] > left[loudest]) loudest = k;
-  // Bin k lies at k*rate/fftSize. For example, bin 341 of 16384 at 48000 Hz is about 999.0 Hz, the
-  // bin nearest a 1000 Hz tone.
-  std::printf("spectrum      %zu-point FFT, L strongest at %.1f Hz, %.2f dB\n", s.fftSize,
-              static_cast<double>(loudest) * s.sampleRate / static_cast<double>(s.fftSize),
-              D2(left.empty() ? -240.0 : left[loudest]));
+  const char* const names[4] = {"L", "R", "M", "S"};
+  for (std::size_t i = 0; i < s.spectrum.size(); ++i) {
+    // Ties keep the lowest bin. An empty spectrum leaves loudest at 0 and prints -240 dB at 0 Hz,
+    // as a silent one does.
+    const auto& bins = s.spectrum[i];
+    std::size_t loudest = 0;
+    for (std::size_t k = 1; k < bins.size(); ++k)
+      if (bins[k] > bins[loudest]) loudest = k;
+    // The FFT length stands on the first line only; the others are aligned below it.
+    if (i == 0) {
+      std::printf("spectrum      %zu-point FFT, ", s.fftSize);
+    } else {
+      std::printf("              ");
+    }
+    // Bin k lies at k*rate/fftSize. For example, bin 341 of 16384 at 48000 Hz is about 999.0 Hz,
+    // the bin nearest a 1000 Hz tone.
+    std::printf("%s strongest at %.1f Hz, %.2f dB\n", names[i],
+                static_cast<double>(loudest) * s.sampleRate / static_cast<double>(s.fftSize),
+                D2(bins.empty() ? -240.0 : bins[loudest]));
+  }
+  PrintPhaseBand(s.bands);
 }
 
 // The default also covers stereo and any other format value.
